The code that builds the 筛选 menu repeats itself. The 语种 and 类别 submenus are set up by two parallel sets of statements that differ only in the filter they serve, and each command below them spells out its own connection to `triggered`, sometimes wrapped around the creation call and sometimes a few lines later. Please state the submenu setup once, and give each command's handler where the command is created, so that a new entry cannot easily be left half wired. Titles, object names, shortcuts, entry order and behaviour must stay exactly as they are.

`buildMenu` currently sets up 语种 and 类别 in interleaved pairs. It adds one submenu and names it, does the same for the other, creates two `QActionGroup` objects, connects both `triggered` signals, and then connects both `aboutToShow` signals. Every step appears twice, and the two versions differ only in the title, the object name, the two members, the setter and the counting function. To check that 类别 is complete, I have to pick every second statement out of the block.

The commands have a milder form of the same problem. The local `addAction` lambda already gathers the text, the object name, the shortcut, the shortcut context and the registration with the window, but it leaves out the handler. All seven commands therefore need a separate `connect` on `QAction::triggered`. Three of them wrap that `connect` around the `addAction` call, and the other four keep the action in a member and connect it afterwards. For `m_copyMissingCodes`, the `setEnabled(false)` call and its comment stand between the creation and the connection. If someone forgets the `connect` for a new command, the code still compiles, and the menu shows an entry that does nothing.

For the submenus I want one local lambda, `addChoiceMenu`, that performs the whole setup for one filter. It takes the title, the object name, references to the two members it fills, and two pointers to members of `SongFilters`: the setter and the counting function. `setLanguage` and `setCategory` both take an `int` and return nothing, while `languageCounts` and `categoryCounts` are both const and return `std::vector<qsizetype>`. Plain member pointer types therefore fit both cases, and this lambda needs no template parameters.

I keep it as a lambda inside the function because nothing else needs to build a submenu this way, and a private member function would have to be declared in the header for no gain. `addAction` is already a local lambda, so the new helper follows a pattern the function uses. I also considered returning the menu and the group as a pair, but unpacking that into two members at each call is no clearer than passing the members by reference.

The reference parameters need care in one place. The `aboutToShow` handler outlives the call to `addChoiceMenu`, so it must not hold a reference to the parameter. It captures `group` by copy, and copying a reference parameter copies the `QActionGroup *` it refers to. Because `group` is assigned before the handler is created, the captured pointer is the new group. The present handlers read `m_languageChoices` or `m_categoryChoices` when the submenu opens. The result is the same as long as those members are not reassigned later, and probably nothing does that, since this is where they are created.

For the commands I extend `addAction` with a receiver and a handler and make the connection inside it. Both new parameters are `auto`, because some handlers belong to `SongFilters` and others to `VenueMenus`, and some take the check state while others take no argument. The existing `connect` form accepts all of these, so the lambda passes the two values straight through. The shortcut loses its default value, since the required parameters now follow it. The two commands without a key, 不再标记已有歌曲 and 复制未找到的编码, pass `{}`, which is the same empty `QKeySequence` the default gives them today.

A default that leaves the handler out would be possible, but it would keep the gap I want to close. With the handler required, a command without one does not compile. I also leave `setCheckable(true)` outside the helper. Only 只看新歌 and 只看重复 need it, and a further flag on every call would make the other five harder to read.

The order of operations changes slightly, and I checked whether that matters. The 语种 submenu now gets its group and connections before the 类别 submenu exists, but the submenus are still added in the same order, so the menu looks the same. The commands are now connected before `setCheckable` or `setEnabled` runs on them. Those calls do not emit `triggered`, so no handler runs early.

Take a language choice whose data is 2. Today, triggering it runs the lambda that calls `m_filters->setLanguage(2)`. With the new code, `setChoice` holds `&SongFilters::setLanguage`, and `(m_filters->*setChoice)(2)` makes the same call. For 全部 the data is `SongFacets::all`, which is -1, and that value also arrives unchanged. When 类别 opens, `countChoices` still receives the category group together with the result of `categoryCounts()`.

For a command, take 只看新歌 when it is enabled and unchecked. Choosing it emits `triggered(true)`, and `setNewSongsOnly(true)` runs both today and afterwards. Its object name stays 只看新歌 and its shortcut stays Ctrl+N. The submenu names now go through `QString::fromUtf8`, as the command names already do, instead of `QStringLiteral`. The resulting strings are equal, so any lookup by object name still finds the submenus.

The mistake this structure still allows is mixing up the two filters in a call, because the setters share one type and so do the counting functions. A test should therefore trigger a choice in each submenu and check that only `language()` or only `category()` changes. It should also open each submenu and check the counts in its texts, since a swapped counting function would show only there.

For the commands, it is enough to find each action by its object name, check its shortcut, and trigger it to see its effect. 复制未找到的编码 should also start disabled, because its `setEnabled(false)` now directly follows its creation. No caller has to change: `menu()` still returns the same menu with the same entries, and the status counts that the main window takes from `counts` do not depend on how the menu is wired.

@@ -65,56 +65,61 @@
 {
     m_menu = new QMenu(tr("筛选"), window);
     m_menu->setObjectName(QStringLiteral("筛选菜单"));
-    m_languageMenu = m_menu->addMenu(tr("语种"));
-    m_languageMenu->setObjectName(QStringLiteral("语种"));
-    m_categoryMenu = m_menu->addMenu(tr("类别"));
-    m_categoryMenu->setObjectName(QStringLiteral("类别"));
-    // QActionGroup is exclusive by default, so at most one language and one category stays
-    // checked.
-    m_languageChoices = new QActionGroup(this);
-    m_categoryChoices = new QActionGroup(this);
-    connect(m_languageChoices, &QActionGroup::triggered, this,
-        [this](QAction *choice) { m_filters->setLanguage(choice->data().toInt()); });
-    connect(m_categoryChoices, &QActionGroup::triggered, this,
-        [this](QAction *choice) { m_filters->setCategory(choice->data().toInt()); });
-    // Counted when looked at: a filter change costs no count that nobody reads.
-    connect(m_languageMenu, &QMenu::aboutToShow, this,
-        [this] { countChoices(m_languageChoices, m_filters->languageCounts()); });
-    connect(m_categoryMenu, &QMenu::aboutToShow, this,
-        [this] { countChoices(m_categoryChoices, m_filters->categoryCounts()); });
+    // 语种 and 类别 are built alike; they differ in the filter they set and count.
+    const auto addChoiceMenu
+        = [this](const QString &title, const char *name, QMenu *&menu, QActionGroup *&group,
+              void (SongFilters::*setChoice)(int),
+              std::vector<qsizetype> (SongFilters::*choiceCounts)() const) {
+              menu = m_menu->addMenu(title);
+              menu->setObjectName(QString::fromUtf8(name));
+              // QActionGroup is exclusive by default, so at most one choice stays checked.
+              group = new QActionGroup(this);
+              connect(group, &QActionGroup::triggered, this, [this, setChoice](QAction *choice) {
+                  (m_filters->*setChoice)(choice->data().toInt());
+              });
+              // Counted when looked at: a filter change costs no count that nobody reads.
+              connect(menu, &QMenu::aboutToShow, this, [this, group, choiceCounts] {
+                  countChoices(group, (m_filters->*choiceCounts)());
+              });
+          };
+    addChoiceMenu(tr("语种"), "语种", m_languageMenu, m_languageChoices,
+        &SongFilters::setLanguage, &SongFilters::languageCounts);
+    addChoiceMenu(tr("类别"), "类别", m_categoryMenu, m_categoryChoices,
+        &SongFilters::setCategory, &SongFilters::categoryCounts);
 
     // Each action is also added to the window with a window shortcut, so its key works while the
     // menu is closed.
     const auto addAction
-        = [this, window](const QString &text, const char *name, QKeySequence shortcut = {}) {
+        = [this, window](const QString &text, const char *name, QKeySequence shortcut,
+              auto *receiver, auto onTriggered) {
               QAction *action = m_menu->addAction(text);
               action->setObjectName(QString::fromUtf8(name));
               action->setShortcut(shortcut);
               action->setShortcutContext(Qt::WindowShortcut);
               window->addAction(action);
+              connect(action, &QAction::triggered, receiver, onTriggered);
               return action;
           };
-    m_newSongsOnly = addAction(tr("只看新歌（隐藏已有歌曲）"), "只看新歌", Qt::CTRL | Qt::Key_N);
+    // triggered carries the new check state, which becomes the filter's value directly.
+    m_newSongsOnly = addAction(tr("只看新歌（隐藏已有歌曲）"), "只看新歌", Qt::CTRL | Qt::Key_N,
+        m_filters, &SongFilters::setNewSongsOnly);
     m_newSongsOnly->setCheckable(true);
-    // triggered carries the new check state, which becomes the filter's value directly.
-    connect(m_newSongsOnly, &QAction::triggered, m_filters, &SongFilters::setNewSongsOnly);
-    m_duplicatesOnly = addAction(tr("只看重复"), "只看重复", Qt::CTRL | Qt::Key_R);
+    m_duplicatesOnly = addAction(tr("只看重复"), "只看重复", Qt::CTRL | Qt::Key_R, m_filters,
+        &SongFilters::setDuplicatesOnly);
     m_duplicatesOnly->setCheckable(true);
-    connect(m_duplicatesOnly, &QAction::triggered, m_filters, &SongFilters::setDuplicatesOnly);
-    connect(addAction(tr("清除筛选（显示全部）"), "清除筛选", Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-        &QAction::triggered, m_filters, &SongFilters::clearFilters);
+    addAction(tr("清除筛选（显示全部）"), "清除筛选", Qt::CTRL | Qt::SHIFT | Qt::Key_R, m_filters,
+        &SongFilters::clearFilters);
     m_menu->addSeparator();
-    connect(addAction(tr("已有歌曲…"), "已有歌曲", Qt::CTRL | Qt::Key_H), &QAction::triggered, this,
+    addAction(tr("已有歌曲…"), "已有歌曲", Qt::CTRL | Qt::Key_H, this,
         &VenueMenus::onVenueSongsTriggered);
-    m_forgetVenueSongs = addAction(tr("不再标记已有歌曲"), "清除已有歌曲");
-    connect(m_forgetVenueSongs, &QAction::triggered, m_filters, &SongFilters::forgetVenueFiles);
-    connect(addAction(tr("导入编码…"), "导入编码", Qt::CTRL | Qt::Key_I), &QAction::triggered, this,
+    m_forgetVenueSongs = addAction(
+        tr("不再标记已有歌曲"), "清除已有歌曲", {}, m_filters, &SongFilters::forgetVenueFiles);
+    addAction(tr("导入编码…"), "导入编码", Qt::CTRL | Qt::Key_I, this,
         &VenueMenus::onImportCodesTriggered);
-    m_copyMissingCodes = addAction(tr("复制未找到的编码"), "复制未找到的编码");
+    m_copyMissingCodes = addAction(tr("复制未找到的编码"), "复制未找到的编码", {}, this,
+        &VenueMenus::onCopyMissingCodesTriggered);
     // Stays disabled until an import leaves codes that no song has.
     m_copyMissingCodes->setEnabled(false);
-    connect(
-        m_copyMissingCodes, &QAction::triggered, this, &VenueMenus::onCopyMissingCodesTriggered);
     showState();
 }
 
